When the lyrics cache file is read but its content cannot be decoded, or some of its entries are left out, nothing says so: the lyrics are simply gone. Saving is equally quiet about a folder that cannot be created or a write that fails. We want a warning in the log for these cases, naming the path, with the returned results unchanged, so that lost lyrics can be explained.

At present `read` ends with `return decode(file->bytes())`. `decode` takes an optional second argument that counts the entries it leaves out, but `read` does not pass it, so the count is lost. A file that does not decode gives the same empty optional as a file that `BoundedFile::readJsonObject` could not supply. `write` throws away the result of `mkpath` and passes on the bare bool from `AtomicFile::write`. In each case the information exists at the moment of failure and is dropped there.

I want the warnings in `read` and `write`, not in `decode`. Only these two functions know the path, and a warning without a path is of little use. `decode` is also called directly on bytes by the tests and the benchmark, often with input that is broken on purpose, and it should stay quiet there. Both signatures and all return values stay as they are, so callers notice nothing except the log. `qWarning()` needs the `QDebug` header, which is part of the Qt library already in use.

Take a file whose content is `{"lyrics":{},"misses":{}` with the last brace missing. `decode` returns nothing, and today `read` passes that on silently. With the change it still returns nothing, but it warns that the cache is not used and that its 24 bytes are cut short, malformed or lack one of the two objects. Now take `{"lyrics":{},"misses":{"a::":1.5,"b::":"x"}}`. The second miss is not a number, so it is left out and the payload holds one miss. Today that looks like a healthy cache. Afterwards the log says that 1 entry is left out and that 0 lyrics and 1 miss are kept. The failure message lists the possible causes together, because `decode` reports no single reason and its public interface should not grow for the sake of a log line.

Some cases should stay quiet. When `readJsonObject` supplies no file, `read` returns early as before; a missing cache is normal on a first run and deserves no warning from here. A file that decodes with a count of zero also produces none. On the saving side, a failed `mkpath` must not stop the attempt, since the interface promises that such a failure is ignored. So I warn and go on, and the result of `AtomicFile::write` still decides the return value. If the folder is really missing, both warnings probably appear, the first giving the cause and the second the consequence. Whether `AtomicFile` logs its own failures still has to be checked; even if it does, the number of unsaved lyrics and misses is known only here.

A test should write the two example files to a temporary folder, call `read`, and check both the returned payload and the captured warning. A third case can use a path whose parent is a regular file, so that `mkpath` fails, and expect `write` to return false with the folder and the cache path both named in the log. A clean round trip should give no warning from either function.

@@ -4,6 +4,7 @@
 #include "platform/atomic_file.h"
 #include "platform/bounded_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -330,13 +331,32 @@
     const std::optional<BoundedFile::Snapshot> file = BoundedFile::readJsonObject(path, kMaximumFileBytes, {kLyricsMember, kMissesMember});
     if (!file)
         return std::nullopt;
-    return decode(file->bytes());
+    int dropped = 0;
+    std::optional<LyricsDiskPayload> payload = decode(file->bytes(), &dropped);
+    // The caller sees only a missing or a smaller payload, so what was lost
+    // is told here, where the path is known.
+    if (!payload) {
+        qWarning() << "Lyrics cache" << path << "is not used: its" << file->bytes().size()
+                   << "bytes are cut short, malformed or lack a \"lyrics\" or \"misses\" object";
+    } else if (dropped > 0) {
+        qWarning() << "Lyrics cache" << path << "has unusable entries:" << dropped << "left out,"
+                   << payload->lyrics.size() << "lyrics and" << payload->misses.size() << "misses kept";
+    }
+    return payload;
 }
 
 bool LyricsCacheFile::write(const QString& path, const LyricsDiskPayload& payload)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return AtomicFile::write(path, encode(payload));
+    // A folder that cannot be created is told but does not end the attempt:
+    // the write itself decides the result.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "Lyrics cache folder" << folder << "cannot be created";
+    if (AtomicFile::write(path, encode(payload)))
+        return true;
+    qWarning() << "Lyrics cache" << path << "cannot be written:" << payload.lyrics.size() << "lyrics and"
+               << payload.misses.size() << "misses are not saved";
+    return false;
 }
 
 } // namespace halvane
